The packet fuzz target compares the verdict on a key block with its reference, but it never looks at the armored text that the inspection hands back for public keys. That text is what gpg is given, so a lost, reordered or doubled packet goes unnoticed. Check the returned text against the input's packets, including when the keys arrive spread over several armored blocks.

At the end of check, the input is armored as a public key block and inspectKeyBlock is called with nullptr for its canonical argument. Only keyKind is compared with wantKeys. The header promises more than a verdict: for public keys, the caller receives one armored public key block of all their packets. gpg is meant to see exactly that text, so an error in building it matters as much as a wrong verdict, and today this target cannot notice one.

The simplest strong expectation is equality with block. That text is our own armor of exactly the input bytes, so when the verdict is publicKeys, the canonical text has to be the same text again. I therefore pass a HostText variable instead of nullptr and compare the two strings. For any other verdict I expect no text. The header only says what happens for public keys, so this part is an inference: canonicalBlock starts out null, and inspectKeyBlock probably leaves it so. That still has to be checked against the implementation.

One block does not exercise the joining, though, and the header says that every armored block of a text is looked at. So I also armor each packet in expected separately, concatenate these blocks and inspect the result. The verdict must again be publicKeys, and the joined text must equal block. One block per packet needs no choice of a split point and makes a wrong order or a dropped block show up. I limit this to inputs whose verdict is publicKeys. For mixed failures, the header does not fully say which verdict wins across blocks, for example between unreadable and notPublicKeys, and I do not want to pin down a rule that it leaves open.

Take the six bytes B4 01 61 B4 01 62, two user id packets of three bytes each. At present the target compares the verdict, and a canonical text holding just the first packet would pass because nobody asks for it. With the new checks, the canonical text must equal the armor of all six bytes, and a text of two blocks with three bytes each must give that same armor. For the two bytes AC 00, an empty literal data packet, the verdict is notPublicKeys. There the new check wants canonicalBlock to be null, and the function returns before building separate blocks.

An old packet of indeterminate length runs to the end of its bytes, so it can only be the last packet in expected. Its own block is then also the last one, and joining the packets in order gives the input bytes back. An input of a single packet simply repeats the first comparison. Each returned text is owned by a HostText, so the leak check around every input should stay satisfied. The comment at the top of the target lists what is compared, so it has to mention the returned key block as well.

@@ -3,7 +3,8 @@
 // verdict on a header that does not parse; and the inspection of those bytes
 // as an armored message or key block gives what a plain reading of the
 // packets gives: the kind, the session keys' key ids, the packet of the data,
-// the versions of keys.
+// the versions of keys. Public keys come back as our armor of exactly their
+// packets, whether they stood in one block or each packet in its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -251,11 +252,33 @@
                    "our armor of our armor differs");
 
     HostText block(armor(data, size, ArmorKind::publicKey));
-    KeyBlockKind keyKind = inspectKeyBlock(block.get(), nullptr);
+    HostText canonicalBlock;
+    KeyBlockKind keyKind = inspectKeyBlock(block.get(), canonicalBlock.variable());
     KeyBlockKind wantKeys = readAsKeyBlock(bytes, expected, parses);
     FUZZ_CHECK(keyKind == wantKeys, "key block verdict " +
                                         std::to_string(static_cast<int>(keyKind)) + ", reference " +
                                         std::to_string(static_cast<int>(wantKeys)));
+    const bool publicKeys = keyKind == KeyBlockKind::publicKeys;
+    FUZZ_CHECK(publicKeys == (canonicalBlock.get() != nullptr),
+               "a canonical key block only for public keys");
+    if (!publicKeys)
+        return;
+    FUZZ_CHECK(std::string(canonicalBlock.get()) == std::string(block.get()),
+               "our armor of our key block differs");
+
+    // The same packets, each in a block of its own: joined into the one block.
+    std::string apart;
+    for (const Seen& p : expected) {
+        HostText single(armor(data + p.at, p.header + p.body, ArmorKind::publicKey));
+        apart += single.c_str();
+    }
+    HostText joined;
+    KeyBlockKind apartKind = inspectKeyBlock(apart.c_str(), joined.variable());
+    FUZZ_CHECK(apartKind == KeyBlockKind::publicKeys,
+               "verdict on " + std::to_string(expected.size()) + " key blocks " +
+                   std::to_string(static_cast<int>(apartKind)));
+    FUZZ_CHECK(std::string(joined.c_str()) == std::string(block.get()),
+               fuzz::expectedGot(block.c_str(), joined.c_str()));
 }
 
 } // namespace
